In the second stage of the table size dialog the user types how many thumbnails go in a row and how many in a column, but sees nothing except two numbers. The two are easy to swap, and the mistake only shows once the page has been laid out. The dialog should draw the table that the two fields describe and keep the drawing current while the user types. It should leave the drawing blank while either field holds no usable count. The width stage shows no drawing, and what OK accepts or refuses stays as it is.

The dialog asks for the table in two stages, and refresh() switches between them by showing or hiding Label3 and Edit2 according to logic_.edit2Visible(). In the second stage the user therefore has two text fields for the counts, one above the other, and no other sign of what they mean together. The layout holds two headings, the grid of fields and the buttons. With 6 and 4 typed in, nothing says whether the table comes out wide or tall except the wording of two short labels.

The need comes from the meaning of the numbers. A count per row is a number of columns, and a count per column is a number of rows, so the two are easily swapped. Both orders are valid input, so the logic has no reason to object to either. Only a picture can show the difference at the moment of typing, which is why I want a small drawing of the table between the fields and the buttons.

I considered a line of text such as the total number of pictures, but a product is the same for 6 by 4 and 4 by 6, so it misses exactly this mistake. It would also need wording in both interface languages, which a drawing does not. A stricter check in the dialog is no help either, because the swapped values are legitimate, and judging the numbers belongs to logic_.Ok(). The drawing only reads the fields and never decides anything.

The drawing is a small QWidget subclass, TablePreview, local to this source file. It holds pointers to the two fields and parses their text each time it paints, so there is no second copy of the counts to keep in step. Both fields emit textChanged when the user types and also when refresh() puts a different text in, and each signal only asks the preview to update. The pointers are safe because the fields and the preview live in the same dialog, and painting does not happen once that dialog is being taken down.

A field counts as usable when toInt() succeeds and the number lies from 1 to MaxTableCells, which is 100. Anything else makes count() return 0, and paintEvent() then returns before it draws. An empty field, a letter, 0 and 101 all leave the area blank. That matters during ordinary typing, because a field is briefly empty whenever its number is deleted before a new one is typed, and an error box or a stale table at that moment would be wrong.

The cells are drawn as squares, since the point is the arrangement and not the final pixel size of the thumbnails. The side is the smallest of 20 pixels, the available width divided by the count per row, and the available height divided by the count per column. The preview is 120 pixels high, and Label1 already asks for at least 360 pixels of width. Even at 100 by 100 the side is then 1 pixel, so the integer division never reaches zero. At such sizes the inner lines would merge into a dark block, so below 4 pixels I draw only the outline.

Take a preview 360 pixels wide with 6 in the first field and 4 in the second. Today the window shows just those two numbers. With the preview, the side is the minimum of 20, 59 and 29, so the table is 120 by 80 pixels with five vertical and three horizontal inner lines. With 4 and 6 swapped, the side is the minimum of 20, 89 and 19, which gives a table of 76 by 114 pixels, plainly taller than wide. With 100 and 100 the side is 1, and the result is a plain square of 100 by 100 pixels.

In the width stage Edit1 holds the table's width and not a count, so a drawing would be meaningless there. The preview must therefore follow the same logic_.edit2Visible() answer as Label3 and Edit2, and refresh() is the place for that. I give the preview an object name, as the other controls have, and let refresh() find it by that name, which leaves the declaration of TForm2 as it is. The constructor creates the preview before it calls refresh(), so the lookup always succeeds.

Hiding the preview gives its space back, so the window becomes taller when the second stage begins. I could reserve the space from the start, but then the width stage would carry an unexplained empty strip. The window already gains the second field at that step, so further growth downwards is no new kind of behaviour. The comment beside the minimum width of Label1 says that the dialog keeps its size between stages, which should now speak of the width only. The comment at the top of the file should mention the drawing too.

A test should look the preview up by its object name and check that it is hidden in the width stage and not hidden once the width is accepted. It should also render the widget for 6 and 4 and for 4 and 6 and check that the first is wider than tall and the second taller than wide. Rendering with an empty field, with 0 and with 101 should give only background. The preview takes no keyboard focus, because a plain QWidget has none by default, so Tab still moves between the same controls, and Enter still reaches OK.

@@ -2,21 +2,78 @@
  * Takes a table's measures in two stages within one window. The widgets are built once, and the
  * logic supplies the title, the texts and whether the second field shows, which refresh() reads
  * anew. OK writes both fields back and calls Ok(): true closes the window, while false keeps it
- * open, either on the same stage or on the next one.
+ * open, either on the same stage or on the next one. The second stage also draws the table that
+ * the two fields describe, and the drawing follows the typing.
  */
 #include "table_size_dialog.h"
 
 #include "information_box.h"
+#include "model/limits.h"
 #include "model/texts.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pictora::ui {
+
+namespace {
+
+// The table of the second stage, drawn from what the two fields hold at the moment. The cells are
+// squares: it shows the arrangement, not the thumbnails' size. It stays blank while a field holds no
+// usable count; whether the numbers are accepted is the logic's business alone.
+class TablePreview : public QWidget {
+public:
+    TablePreview(const QLineEdit* perRow, const QLineEdit* perColumn, QWidget* parent)
+        : QWidget(parent), perRow_(perRow), perColumn_(perColumn) {
+        setFixedHeight(120);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int across = count(perRow_);
+        const int down = count(perColumn_);
+        if (across == 0 || down == 0) return;
+        const int side = std::min({MaxCell, (width() - 1) / across, (height() - 1) / down});
+        const QRect table((width() - 1 - across * side) / 2, 0, across * side, down * side);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(table);
+        // In a very large table the inner lines would run together, so the outline has to do.
+        if (side < MinCell) return;
+        for (int col = 1; col < across; ++col) {
+            const int x = table.left() + col * side;
+            painter.drawLine(x, table.top(), x, table.top() + table.height());
+        }
+        for (int row = 1; row < down; ++row) {
+            const int y = table.top() + row * side;
+            painter.drawLine(table.left(), y, table.left() + table.width(), y);
+        }
+    }
+
+private:
+    static constexpr int MaxCell = 20; // pixels
+    static constexpr int MinCell = 4;
+
+    // The count in a field, or 0 when it holds none that a table can have.
+    static int count(const QLineEdit* edit) {
+        bool ok = false;
+        const int n = edit->text().toInt(&ok);
+        return ok && n >= 1 && n <= MaxTableCells ? n : 0;
+    }
+
+    const QLineEdit* perRow_;
+    const QLineEdit* perColumn_;
+};
+
+} // namespace
 
 TForm2::TForm2(TableSizeDialog& logic, int lang, QWidget* parent) : DialogView(parent, false), logic_(logic) {
     setWindowTitle(logic_.caption());
@@ -24,7 +81,7 @@
     label4->setObjectName(QStringLiteral("Label4"));
     Label1 = HeadingLabel(QString(), this, 1.3);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Wide enough for the longer title of either stage, so the dialog keeps its size between them.
+    // Wide enough for the longer title of either stage, so the dialog keeps its width between them.
     Label1->setMinimumWidth(360);
     auto* label2 = new QLabel(logic_.rowLabel(), this);
     label2->setObjectName(QStringLiteral("Label2"));
@@ -51,6 +108,11 @@
     layout->addWidget(label4);
     layout->addWidget(Label1);
     layout->addLayout(grid);
+    auto* preview = new TablePreview(Edit1, Edit2, this);
+    preview->setObjectName(QStringLiteral("TablePreview"));
+    layout->addWidget(preview);
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     layout->addWidget(buttons);
 
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
@@ -70,6 +132,8 @@
     // text instead of clearing it.
     Label3->setVisible(logic_.edit2Visible());
     Edit2->setVisible(logic_.edit2Visible());
+    // In the width stage Edit1 holds pixels, not a count, so there is no table to draw yet.
+    findChild<QWidget*>(QStringLiteral("TablePreview"))->setVisible(logic_.edit2Visible());
 }
 
 void TForm2::BitBtn3Click() {
